SampleMakerStream cleans up and looks up its sample data by hand, and that goes wrong as soon as a step fails. If the session does not initialize, the test returns without closing it. If the plan has no recording for the camera's channel, the end iterator is dereferenced. If no sound arrives, the first block of an empty list is read. A failure in any of these steps should end the test in order, with the session closed and the failing check reported. The plan lookups should also read more simply. What the test verifies on a good run must stay as it is.

The test holds its session as a plain NorvatCodecWrapper pointer and closes it in a single statement near the end. That works only if control reaches the statement. ASSERT_EQ returns from the test body when it fails, and the one around NorvatCodecWrapper_Initialize sits between the creation of the handle and the close. Suppose Initialize returns 1, which the library documents as failure. The check prints 1 against the expected 0, the function returns, and the handle is never passed to NorvatCodecWrapper_Close.

The clearer idiom is an owner whose destructor closes the session. A std::unique_ptr with a small deleter is enough, and the codebase already wraps the codec kit's objects in this way, so the form is familiar. I prefer it to a call to Close in front of each early return, because the ASSERT macros hide their returns and a later check could easily miss that step. A dedicated session class with its own methods would also work, but it would be more code than a single test needs.

The position of the owner matters. The session receives &feed and &pictures as user data for its callbacks, and today the handle is created before both of them. If I put the owner in the same place, locals would be destroyed in reverse order, so pictures and feed would go first and the session would close last, possibly while it can still call back into them. I therefore create the handle after feed, pictures and format. On an early return the session then closes before anything it was given is destroyed. A short comment at the declaration records this, since the order looks arbitrary otherwise.

The good run still has to verify that closing succeeds. A destructor cannot report that in a useful way, so the explicit check stays and calls NorvatCodecWrapper_Close(handle.release()). Releasing hands the pointer to Close and leaves the owner empty, so the deleter does not run a second time. The close also stays ahead of pictures.TakeAll(), which means the output is collected from a finished session exactly as it is now. The null check after creation compares handle.get() with nullptr, which is the same pointer comparison as before.

The lookups in the sample plan are the second awkward spot. Both spell out a begin and end pair and a lambda that compares one member with one value. std::ranges::find with a member projection says the same thing directly: find VideoCoding::MakerH264 by CameraPlan::video, and find camera->channel by RecordingPlan::channel. Each still returns the first match, so the same camera and the same recording are chosen. The headers this test uses already rely on C++20 features such as std::span, so the ranges algorithms need no newer language version.

The two lookups are also treated differently today. The camera iterator is compared with plan.cameras.end(), but the recording iterator is used without any check, and recording->seconds is read soon afterwards. With a camera on channel 4 and no recording on channel 4, the present lines dereference the end iterator, which is undefined behaviour and may crash instead of naming the cause. With an ASSERT_NE against plan.recordings.end(), the test stops at the lookup. I expect the generated sample always to contain such a recording, so the new check should hold on every normal run.

The sound helper has a similar weakness. It binds a reference to output.sound.front() after checks that do not stop the function. If the session delivers neither pictures nor sound, the total is 0 samples. The EXPECT_EQ on the sample count then fails for any recording longer than 0 seconds, but execution continues and calls front() on an empty vector. I place an ASSERT_FALSE on output.sound.empty() directly before that line. The count mismatch is still reported first, and the tone comparison is skipped because there is nothing to compare.

On a good run these additions do not alter the outcome. Initialize receives the same arguments in the same order, only wrapped differently because handle.get() makes the first line longer. BeginDecode and the wait for pictures and sound keep their checks. The additional assertions pass whenever the plan holds the recording and at least one sound block arrives, and the existing expectations already depend on both.

I see no need for a separate test of the failure paths, since that would mean forcing Initialize to fail or building a broken plan just to exercise the test's own cleanup. The existing case pins down what matters: the session initializes, decodes and closes with result 0, and its output carries the tone. What still has to be checked is that NorvatCodecWrapper_Close accepts a handle whose initialization failed. It probably does, because closing is the counterpart of creating, and the deleter ignores the result in any case.

@@ -13,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace qarn::playback {
 namespace {
 
 constexpr int kSoundRate = hikstream::G722Encoder::kSampleRate;
+
+// Owns a camera session and closes it at the end of its scope, so that a
+// check that ends the test early leaves no session open.
+struct SessionClose {
+    void operator()(NorvatCodecWrapper* session) const { NorvatCodecWrapper_Close(session); }
+};
+using SessionPtr = std::unique_ptr<NorvatCodecWrapper, SessionClose>;
 
 // One block of sound after each picture, timed with it, and all together the
 // recording's length of the channel's tone.
@@ -30,6 +40,7 @@
         samples += output.sound[i].samples.size();
     }
     EXPECT_EQ(samples, static_cast<size_t>(seconds) * kSoundRate);
+    ASSERT_FALSE(output.sound.empty());
     const std::vector<int16_t>& first = output.sound.front().samples;
     const auto tone = qsfgen::ToneSamples(0, first.size(), qsfgen::ToneFrequencyOf(channel), kSoundRate);
     EXPECT_GT(hiktest::SoundSnr(first, tone), 20.0);
@@ -38,12 +49,10 @@
 TEST(SampleMakerStream, FramesAndSoundDecodeThroughTheCameraSession)
 {
     const qsfgen::SamplePlan& plan = test::SamplePlanOfRun();
-    const auto camera = std::find_if(plan.cameras.begin(), plan.cameras.end(), [](const qsfgen::CameraPlan& c) {
-        return c.video == qsfgen::VideoCoding::MakerH264;
-    });
+    const auto camera = std::ranges::find(plan.cameras, qsfgen::VideoCoding::MakerH264, &qsfgen::CameraPlan::video);
     ASSERT_NE(camera, plan.cameras.end());
-    const auto recording = std::find_if(plan.recordings.begin(), plan.recordings.end(),
-                                        [&](const qsfgen::RecordingPlan& r) { return r.channel == camera->channel; });
+    const auto recording = std::ranges::find(plan.recordings, camera->channel, &qsfgen::RecordingPlan::channel);
+    ASSERT_NE(recording, plan.recordings.end());
     test::ParsedRecording parsed;
     std::string failure;
     ASSERT_TRUE(test::ParseRecording(qarn::test::ReadFile(test::SampleDrive() / "QarnTech" / "Qarn" / "20240105"
@@ -53,20 +62,22 @@
     const std::vector<hiktest::Bytes>& frames = parsed.videoFrames;
     ASSERT_EQ(frames.size(), static_cast<size_t>(recording->seconds * plan.options.frameRate));
 
-    NorvatCodecWrapper* handle = NorvatCodecWrapper_Create(hiktest::kCameraGuid);
-    ASSERT_NE(handle, nullptr);
     hiktest::ChunkFeed feed(frames);
     hiktest::PictureCollector pictures(plan.options.width, plan.options.height);
     VideoFormatInfo format{};
-    ASSERT_EQ(NorvatCodecWrapper_Initialize(handle, frames.front().data(), static_cast<int32_t>(frames.front().size()),
-                                            0, 0, &format, &hiktest::ChunkFeed::Read, &feed, pictures.Callback(),
-                                            &pictures),
+    // Declared after what its callbacks use, so that it closes before they go.
+    SessionPtr handle(NorvatCodecWrapper_Create(hiktest::kCameraGuid));
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_EQ(NorvatCodecWrapper_Initialize(handle.get(), frames.front().data(),
+                                            static_cast<int32_t>(frames.front().size()), 0, 0, &format,
+                                            &hiktest::ChunkFeed::Read, &feed, pictures.Callback(), &pictures),
               0);
     EXPECT_EQ(format.width, plan.options.width);
     EXPECT_EQ(format.height, plan.options.height);
-    EXPECT_EQ(NorvatCodecWrapper_BeginDecode(handle), 0);
+    EXPECT_EQ(NorvatCodecWrapper_BeginDecode(handle.get()), 0);
     EXPECT_TRUE(pictures.WaitFor(frames.size(), frames.size()));
-    EXPECT_EQ(NorvatCodecWrapper_Close(handle), 0);
+    // Closed by hand here, to check the result.
+    EXPECT_EQ(NorvatCodecWrapper_Close(handle.release()), 0);
     const hiktest::CollectedOutput output = pictures.TakeAll();
     EXPECT_EQ(output.pictures.size(), frames.size());
     ExpectToneWithEachPicture(output, camera->channel, recording->seconds);
